The clock that stands in for the launcher's waits gives up silently. When the engine's port file never appears, or a start script in the distribution folder is still running after 30 seconds, the wait just returns, and the test goes on against an engine that is not ready. Whatever fails next then points at the wrong step. A wait that runs out should fail the test right there, naming the missing port file and the scripts still running. How long a wait may take should be adjustable per test, and both situations should have their own cases.

ProgramWaitingClock replaces the launcher's fixed waits with a wait on what the started program really does. Sleep records the requested milliseconds, waits for the port file, and then polls ScriptRunsIn every 20 ms until no script runs in the distribution folder. That polling is bounded by a deadline of 30 seconds. So there are two ways for Sleep to end without the program being finished.

Neither of them leaves a trace today. WaitForFile is declared to return false when the file still does not exist after its limit, and Sleep discards that result. The polling loop ends either because ScriptRunsIn returns false or because the deadline has passed, and nothing after the loop tells the two apart. In both cases Sleep returns normally, as if the setup had completed.

This matters because everything after the wait builds on the engine being ready. If the first program never brings the engine up, the test carries on, and the first failure it prints probably comes from a later step, such as a database command that cannot connect. The person reading it starts at the wrong end. The clock is the only place that knows at that moment what was being waited for, so it is the right place to speak.

Take step one with an MSSQL.exe that exits without doing anything. Under the present code Sleep(90000) pushes 90000, waits the default 30 seconds for engine.port, gets false, ignores it, finds no script running and returns. Under the new code the same call produces one non-fatal failure, "after the wait of 90000 ms:" followed by "missing:" and the full path of the port file.

The second example is a script that hangs. With the port file present and /bin/sh script.sh still looping, the present Sleep polls until the deadline and returns without a word. The new Sleep ends at the same bound, but its failure has the line "still running: /bin/sh script.sh". That tells the reader which script to look at, which a bare true or false from ScriptRunsIn cannot do.

For that reason I turn the predicate into ScriptsRunningIn, which returns the command lines it finds. The matching rule stays as it is: the process's cwd must equal the canonical folder, and the first NUL-terminated entry of cmdline must be /bin/sh. Only after that match do I read the remaining arguments and join them with spaces. An empty vector means what false means now.

I report with ADD_FAILURE inside Sleep rather than collecting the problems for TearDown to check. A failure raised in Sleep is printed before any that follows from it, and that order is the whole benefit here. It also does not throw by default, so the window's click handler carries on as it does now, and the remaining checks of the test still run and add their own information.

A single wait can go wrong in both ways at once: no port file and a script still busy trying to create it. I gather both into one text and raise one failure per wait, since they describe one event. It also suits EXPECT_NONFATAL_FAILURE, which demands exactly one failure from the statement it runs, so the new cases do not depend on whether a short-lived script happens to be gone yet.

The 30 seconds have to become adjustable, because otherwise each case for a wait that runs out would take at least that long. I make limit a public member beside waits, with 30 seconds as its initial value, instead of a constructor parameter. The fixture already owns a clock, and a test that drives the real window through that clock can then simply shorten it. Existing tests leave it alone and keep the present bounds, the default of WaitForFile being 30 seconds too.

The limit applies to the port file and to the scripts separately, exactly as the two bounds do now, so a wait that fails in both ways may take twice the limit. I considered one shared deadline, but a slow engine start would then eat into the time its script has to end, and tests that pass today could start to fail. The local deadline variable also needs another name, since limit is now the member.

The first new case goes through the window. It replaces MSSQL.exe with a script holding only its #!/bin/sh line, sets the limit to 200 ms and clicks BitBtn2. It expects the failure naming engine.port and a recorded wait of 90000. The port file cannot be left over from elsewhere, because the drive directory is probably created fresh for each test in the fixture's temporary folder.

The other two cases test the clock on a folder of their own, so that the engine's instance is not involved. They need a script that is certainly running when the clock first looks. A freshly forked shell has not yet become /bin/sh script.sh, and looking too early would find nothing. So the helper's script first creates a file called started, and the helper returns only once that file is there. Its output goes to /dev/null, because RunCommand collects standard output and would otherwise wait for the background script to close it.

The hanging script loops while started exists. The test first expects the failure with a limit of 200 ms, then removes the file, restores 30 seconds and calls Sleep again, which must pass without a failure and leave no script in the folder. Tying the loop to that file also means that removing the temporary folder ends the script, so an aborted test leaves no process behind. The remaining case has the script sleep briefly and then create ended, and it checks that this file exists once Sleep returns.

There is one consequence to accept. A run in which a wait used to expire, and which still passed by luck, now fails. I think that is correct, since such a test did not exercise what it claims to, and a script still running could start the engine again after a test had stopped it. The only new dependency is gtest-spi.h, which belongs to GoogleTest, the framework the file already uses.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <regex>
@@ -43,22 +44,26 @@
 
 namespace {
 
-// Whether a script started from the folder (MSSQL.exe, start.bat, or the engine.sh they
-// hand over to) still runs there.
-bool ScriptRunsIn(const fs::path& folder) {
+// The command lines of the scripts started from the folder (MSSQL.exe, start.bat, or the
+// engine.sh they hand over to) that still run there.
+std::vector<std::string> ScriptsRunningIn(const fs::path& folder) {
     const fs::path wanted = fs::canonical(folder);
+    std::vector<std::string> scripts;
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         std::error_code gone;
         if (fs::read_symlink(process.path() / "cwd", gone) != wanted)
             continue;
         std::ifstream in(process.path() / "cmdline", std::ios::binary);
-        std::string program;
-        std::getline(in, program, '\0');
-        if (program == "/bin/sh")
-            return true;
-    }
-    return false;
+        std::string commandLine;
+        std::getline(in, commandLine, '\0');
+        if (commandLine != "/bin/sh")
+            continue;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            commandLine += " " + argument;
+        scripts.push_back(commandLine);
+    }
+    return scripts;
 }
 
 // Records each wait and lets the started program finish instead of sleeping: the
@@ -70,12 +75,24 @@
         : m_portFile(std::move(portFile)), m_dist(std::move(dist)) {}
     void Sleep(unsigned milliseconds) override {
         waits.push_back(milliseconds);
-        testing_support::WaitForFile(m_portFile);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ScriptRunsIn(m_dist) && std::chrono::steady_clock::now() < limit)
+        std::string unfinished;
+        if (!testing_support::WaitForFile(m_portFile, limit))
+            unfinished += "\n  missing: " + m_portFile.string();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> scripts = ScriptsRunningIn(m_dist);
+        while (!scripts.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            scripts = ScriptsRunningIn(m_dist);
+        }
+        for (const std::string& script : scripts)
+            unfinished += "\n  still running: " + script;
+        if (!unfinished.empty())
+            ADD_FAILURE() << "after the wait of " << milliseconds << " ms:" << unfinished;
     }
     std::vector<unsigned> waits;
+    // How long the port file, and then the scripts, may take; a wait that runs out fails the
+    // test, naming what was not finished.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
 
 private:
     fs::path m_portFile;
@@ -170,6 +187,17 @@
     void StopEngine() const {
         testing_support::RunCommand("cd " + testing_support::ShellQuoted(dist) +
                                     " && ./stop-engine.sh");
+    }
+
+    // Starts a script of these lines in a folder of its own, and gives the folder once the
+    // script runs: its first act is to make the file "started" there.
+    fs::path StartScript(const std::string& lines) const {
+        const fs::path folder = temp / "script";
+        temp.Write("script/script.sh", ": > started\n" + lines);
+        testing_support::RunCommand("cd " + testing_support::ShellQuoted(folder) +
+                                    " && { /bin/sh script.sh > /dev/null 2>&1 & }");
+        EXPECT_TRUE(testing_support::WaitForFile(folder / "started"));
+        return folder;
     }
 
     TempDir temp;
@@ -463,6 +491,20 @@
               "error 无法启动程序“zabo.exe”：execv(./zabo.exe): No such file or directory.");
 }
 
+// A program that starts but brings up no engine is named at the wait it was given.
+TEST_F(WholeSetup, StepOneWhoseProgramBringsUpNoEngineFailsAtItsWait) {
+    const fs::path program = dist / "MSSQL.exe";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    clock.limit = std::chrono::milliseconds(200);
+    auto components = Components();
+    TForm1 form(components);
+    EXPECT_NONFATAL_FAILURE(form.Click("BitBtn2"),
+                            "missing: " + (instance / "engine.port").string());
+    EXPECT_EQ(clock.waits, (std::vector<unsigned>{90000}));
+}
+
 TEST_F(WholeSetup, StepOneWithoutDriveC) {
     fs::remove_all(driveC);
     auto components = Components();
@@ -496,4 +538,27 @@
     EXPECT_EQ(TempDir::Read(clientFolder / "hjpz.ini"), "kept");
 }
 
+// The script runs for as long as its file "started" is there, so it ends with the folder too.
+TEST_F(WholeSetup, AWaitThatRunsOutNamesTheScriptStillRunning) {
+    const fs::path folder = StartScript("while [ -e started ]; do sleep 0.1; done\n");
+    temp.Write("port", "0");
+    ProgramWaitingClock waiting(temp / "port", folder);
+    waiting.limit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(waiting.Sleep(30000), "still running: /bin/sh script.sh");
+
+    fs::remove(folder / "started");
+    waiting.limit = std::chrono::seconds(30);
+    waiting.Sleep(30000);
+    EXPECT_TRUE(ScriptsRunningIn(folder).empty());
+}
+
+TEST_F(WholeSetup, AWaitLastsUntilTheScriptHasEnded) {
+    const fs::path folder = StartScript("sleep 0.3\n: > ended\n");
+    temp.Write("port", "0");
+    ProgramWaitingClock waiting(temp / "port", folder);
+    waiting.Sleep(30000);
+    EXPECT_TRUE(fs::exists(folder / "ended"));
+    EXPECT_EQ(waiting.waits, (std::vector<unsigned>{30000}));
+}
+
 } // namespace
